The test for new nodes does not test what its name promises. Its device node is already linked and has had Active written by the fixture before any check runs, and the sensor's Prev goes unchecked. A wrong default from the library would slip through. The checks should see both nodes exactly as the library creates them.

NewNodesStartUnlinked gets its device node from the fixture's Add. Add calls NewDeviceNode, writes its own active argument into Active, and passes the node to AppendDeviceNode. By the time the test reads the node, Active holds the fixture's default of 1 and the node is in root's list. The check that Active is 1 therefore confirms the fixture's own assignment, and the test never looks at the device node's links. On the sensor side Next is checked but Prev is not. The library header promises that a new device node has Active 1 and is unlinked, and that a new sensor node is unlinked, so these are the values to pin down.

Suppose NewDeviceNode left Active at 0. Under the present lines Add overwrites it with 1 and the check passes. If the test takes the node straight from NewDeviceNode, the same check reads 0 and fails. Similarly, a new sensor node with a stray non-null Prev passes today, and it fails once Prev is compared with nullptr.

Checking Next and Prev on the node that Add returns would not help, because AppendDeviceNode has probably set both links by then. The test has to call NewDeviceNode itself. I also want Add to stop hiding the default from the other tests that build nodes through it. It should write 0 only when the caller asks for an inactive node, and otherwise leave the library's value alone. I keep its signature, so calls that omit active or pass 0 still mean the same thing. A nonzero argument then simply means that Active is left as it was created.

The ownership of the device node changes with this. TearDown frees only what is linked from root, so a node that is never appended has to be released with FreeDeviceNode in the test, just as the sensor is released with FreeSensorNode. The checks are all EXPECT_EQ, which does not leave the test early, so both nodes are freed even when a check fails. The comment about the unappended sensor has to cover both nodes.

@@ -62,10 +62,11 @@
 // with their sensors.
 struct LiveStructure : ::testing::Test {
     THardwareStructure root{};
-    // Active is set after NewDeviceNode and before the node is linked; it defaults to 1.
+    // With active 0 the node is made inactive before it is linked; otherwise Active keeps the value
+    // NewDeviceNode gave it, so a wrong default is not hidden here.
     TDeviceStructure* Add(uint8_t kind, int obj, const char* serial, uint8_t active = 1) {
         TDeviceStructure* n = NewDeviceNode(kind, Obj(obj), serial);
-        n->Active = active;
+        if (!active) n->Active = 0;
         AppendDeviceNode(root, n);
         return n;
     }
@@ -75,12 +76,15 @@
 }  // namespace
 
 TEST_F(LiveStructure, NewNodesStartUnlinked) {
-    TDeviceStructure* d = Add(TOVAMOD_KIND_DESK_PORT, 1, "DP1");
+    // Made without Add, which would link the node before the checks.
+    TDeviceStructure* d = NewDeviceNode(TOVAMOD_KIND_DESK_PORT, Obj(1), "DP1");
     EXPECT_EQ(d->Kind, TOVAMOD_KIND_DESK_PORT);
     EXPECT_EQ(d->Device, Obj(1));
     EXPECT_EQ(d->Active, 1);
     EXPECT_EQ(Serial(d), u"DP1");
     EXPECT_EQ(d->Sensors, nullptr);
+    EXPECT_EQ(d->Next, nullptr);
+    EXPECT_EQ(d->Prev, nullptr);
     TSensorStructure* s = NewSensorNode(1, Obj(2));
     EXPECT_EQ(s->Kind, 1);
     EXPECT_EQ(s->Sensor, Obj(2));
@@ -88,9 +92,11 @@
     EXPECT_EQ(s->Identity, -1);
     EXPECT_EQ(s->Value1 | s->Value2 | s->Value3 | s->Address | s->ChannelCount, 0);
     EXPECT_EQ(s->Next, nullptr);
-    // This sensor was never appended, so the fixture's teardown cannot reach it and it is freed
+    EXPECT_EQ(s->Prev, nullptr);
+    // Neither node was appended, so the fixture's teardown cannot reach them and they are freed
     // here.
     FreeSensorNode(s);
+    FreeDeviceNode(d);
 }
 
 TEST_F(LiveStructure, DeviceNodesAppendAtTailAndUnlinkAnywhere) {
